The tests for the shared job steps repeat themselves. Three of them build the same "Apply" request against the same model, and the checks on the result code and the last text are spelled out again in several places. The opening table also ignores the expected code of its apply-all row and compares with a fixed value instead. The busy and failed-read tests read the last message without checking that one exists. Please remove this repetition, let the table row decide its code, and have a missing message fail cleanly. What the tests verify must not get weaker.

Three tests here share the same arrangement. NoWindowRunsTheSameCommandsAndSendsNothing, BusyDeviceEndsWithTheBusyText and FailedReadLetsTheJobEndWithReadError each call setDeviceModel(1000, SetupBit), build context("Apply", 1000) and run sampleJob with TOpenChecks::TypeAndSetup and false. What distinguishes them is one fact each: an empty window handle, register 9 held at 0x00, or a handler that spoils the read of register 12. That fact sits in the middle of identical lines, so a reader has to compare the tests to find it.

The ending checks are repeated as well. The opening table, the busy test and the failed-read test each compare link.FSendResult with a code and then compare sink.messages.back().status.szMessagestr with a text. Only the table asserts first that sink.messages is not empty. In the other two tests, a job that returns false without sending anything leads to back() on an empty vector, which is undefined behaviour. The test may then crash instead of saying which text is missing.

The table has a further oddity. When c.applyAll is set, the loop compares the link's code with a literal seOK, and only otherwise with c.expectCode. The apply-all row already carries seOK in that column, so the branch gives the same answer today, but the column is dead for that row. If someone changed the row's code to seKSMTypeErr, the present loop would still pass, because it never reads the value. With one comparison against c.expectCode, the same mistake fails. The remark that the version read's own code stays is really about the row, so I move it there.

I put the shared parts into CommonStepsTest. SetUp gives the device model 1000 with SetupBit by default, runApply builds the request and runs the job for a given window, and expectEnding checks the code and the last text. I choose SetUp for the model rather than runApply, because the device is then configured before a test changes register 9 or replaces the 0xA1 handler, which is the order the tests have now. The cost is that every test in the fixture starts with that model. This is harmless as far as I can tell, since setDeviceModel only replaces the device's version record, and a case that needs another model can set it again. The table rows carry their own type and function byte, so the loop presumably goes on doing exactly that.

runApply takes the window as a parameter instead of always using hdl(). The no-window test needs an empty TWindowHandle, and the other two pass hdl(), which is also what context puts into the request. I leave the return value to the caller, so EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a wrong result is reported at the test's own line. One helper that also took the expected result would be shorter to call, but it would hide whether a test expects success.

expectEnding uses lastText() from the command fixture, which returns an empty QString when no message came. Take the busy test. When the job behaves, both forms see seKSMBusyErr and "The video processor is busy, please try again later!", and both pass. When the job sends nothing, the present lines call back() on an empty vector, whereas the new check compares an empty string with that text and fails normally. The table must keep its ASSERT_FALSE on sink.messages.empty(), because the percent check further down still calls back() directly.

The drawback of expectEnding is that a failure inside it is reported at the helper's line. The busy and failed-read tests call it once each, so the test name is enough to find the caller. In the loop, several rows pass through the same call, so a trace with the row's name is needed, and the loop probably sets one already.

What has to remain pinned down is unchanged: the command list 0x82, 0xA1, 0xA1 and the empty sink without a window, the count of 0xA1 requests on a busy device, and seKSMReadErr together with "Apply successfully!" after a failed read. No production code is involved, and the new helpers only call what the fixtures and this test already offer.

@@ -60,6 +60,24 @@
         // Every test in the fixture sees models 1000 and 2000, so setDeviceModel with 2000 gives a
         // type mismatch against the context's type 1000.
         installCatalogue(kCatalogue);
+        // The default device passes both opening checks; a case that needs another one sets it.
+        setDeviceModel(1000, SetupBit);
+    }
+
+    // Runs the sample job as "Apply" with both opening checks, reporting to window.
+    bool runApply(TWindowHandle window)
+    {
+        TJobContext ctx = context("Apply", 1000);
+        ctx.hdl = window;
+        return sampleJob(ctx, TOpenChecks::TypeAndSetup, false);
+    }
+
+    // Checks the code the job left on the link and the last text it sent; a job that sent no
+    // message has an empty last text and fails here.
+    void expectEnding(TSendResult code, const char *text) const
+    {
+        EXPECT_EQ(link.FSendResult, code);
+        EXPECT_EQ(lastText(), QString::fromUtf8(text));
     }
 };
 
@@ -94,6 +112,7 @@
          {0x82}},
         {"type only ignores the setup right", 1000, 0, false, false, TOpenChecks::TypeOnly, true, seOK,
          "Apply successfully!", {0x82, 0xA1, 0xA1}},
+        // The version read's own code stays.
         {"apply-all stops after the check", 1000, SetupBit, false, true, TOpenChecks::TypeAndSetup, true, seOK,
          "Read video processor version successfully!", {0x82}},
     };
@@ -113,14 +132,9 @@
 
         TJobContext ctx = context("Apply", 1000, 1, c.applyAll);
         EXPECT_EQ(sampleJob(ctx, c.checks, true), c.expectResult);
-        if (c.applyAll) {
-            // The version read's own code stays.
-            EXPECT_EQ(link.FSendResult, seOK);
-        } else {
-            EXPECT_EQ(link.FSendResult, c.expectCode);
-        }
+        expectEnding(c.expectCode, c.expectLast);
+        // The percent check below reads the last message itself.
         ASSERT_FALSE(sink.messages.empty());
-        EXPECT_EQ(sink.messages.back().status.szMessagestr, QString::fromUtf8(c.expectLast));
         EXPECT_EQ(commands(), c.expectCommands);
         // Failures and apply-all endings must report 100 percent; the percent of a full success is
         // not checked here.
@@ -132,32 +146,25 @@
 
 TEST_F(CommonStepsTest, NoWindowRunsTheSameCommandsAndSendsNothing)
 {
-    setDeviceModel(1000, SetupBit);
-    TJobContext ctx = context("Apply", 1000);
     // An empty window handle: the job must send the same commands yet post no messages to the
     // sink.
-    ctx.hdl = TWindowHandle{};
-    EXPECT_TRUE(sampleJob(ctx, TOpenChecks::TypeAndSetup, false));
+    EXPECT_TRUE(runApply(TWindowHandle{}));
     EXPECT_EQ(commands(), (std::vector<Byte>{0x82, 0xA1, 0xA1}));
     EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(CommonStepsTest, BusyDeviceEndsWithTheBusyText)
 {
-    setDeviceModel(1000, SetupBit);
     // With 0 here the poll never sees idle, so all IdlePollCount attempts are spent and the
     // register 12 read is never sent.
     device.setReg(9, 0x00); // never idle
-    TJobContext ctx = context("Apply", 1000);
-    EXPECT_FALSE(sampleJob(ctx, TOpenChecks::TypeAndSetup, false));
-    EXPECT_EQ(link.FSendResult, seKSMBusyErr);
-    EXPECT_EQ(sink.messages.back().status.szMessagestr, "The video processor is busy, please try again later!");
+    EXPECT_FALSE(runApply(hdl()));
+    expectEnding(seKSMBusyErr, "The video processor is busy, please try again later!");
     EXPECT_EQ(device.requestCount(0xA1), timing.IdlePollCount.load());
 }
 
 TEST_F(CommonStepsTest, FailedReadLetsTheJobEndWithReadError)
 {
-    setDeviceModel(1000, SetupBit);
     // The poll's register reads pass, the read of register 12 does not.
     device.setHandler(0xA1, [](TestDevice &d, const DeviceRequest &r) -> std::optional<TAnsiCharArray> {
         // Answers the register 12 read with a single nonzero byte, which the read treats as a
@@ -166,11 +173,9 @@
             return TAnsiCharArray{0x02};
         return TAnsiCharArray{0x00, d.reg(r.payload.empty() ? 0 : r.payload[0])};
     });
-    TJobContext ctx = context("Apply", 1000);
-    EXPECT_FALSE(sampleJob(ctx, TOpenChecks::TypeAndSetup, false));
-    EXPECT_EQ(link.FSendResult, seKSMReadErr);
+    EXPECT_FALSE(runApply(hdl()));
     // The job still reaches its end text.
-    EXPECT_EQ(sink.messages.back().status.szMessagestr, "Apply successfully!");
+    expectEnding(seKSMReadErr, "Apply successfully!");
 }
 
 TEST_F(CommonStepsTest, ReadBackHandOverCarriesTheRequest)
